A song lump that holds a RIFF MIDI file (an .rmi file, type "RMID") is not recognised as MIDI today. It goes to the SDL music module like an Ogg or WAV song, whatever music device the player chose. We want the MIDI song inside such a lump to play on the chosen music device, and to get the same damage check as a bare MIDI lump. With no music device it stays silent, as bare MIDI does. An RMID lump with no song inside should be refused with a reason that says so. Music packs keep matching the whole lump.

The routing decision in `I_RegisterSong` rests on `IsMidiOrMus`, which compares the first four bytes of the lump with "MThd" and "MUS\x1a". A RIFF MIDI file is an ordinary MIDI file inside a RIFF container: it starts with "RIFF", four size bytes and the type "RMID", and "MThd" only comes later, inside a chunk named "data". For such a lump the test is false, so `active_music_module` becomes `&music_sdl_module` and that module gets the lump.

That is wrong for a MIDI song. A player who chose the OPL or FluidSynth device expects MIDI to play there, and the branch for MIDI and MUS songs does exactly that through `music_module`. The wrapped song skips that branch only because of its container. Whether the SDL music module can play it at all probably depends on the SDL_mixer version, since many readers take anything that starts with "RIFF" for a WAV file.

The damage check misses the song as well. `I_RegisterSongLump` calls `CheckSongData` only when `IsMidiOrMus` accepts the lump, so a wrapped song with broken MIDI data is never read by the game's own reader. Any warning about it then depends on what the SDL music module says.

The simplest idea is to let `IsMidiOrMus` also accept "RIFF" with "RMID" and pass the lump on as it is. That does not work, because the music modules and `CheckSongData` would then receive data that starts with "RIFF". Each music module would need its own unwrapping, which probably means several copies of the same chunk walk. Finding the inner song once, before the data is handed on, leaves the modules with the plain MIDI data they already take.

So I add a small lookup, `FindSong`, which returns a kind, a pointer and a length. A bare MIDI or MUS lump comes back whole, an RMID lump comes back as the part that is the song, and everything else is marked `other` and keeps its present route. The pointer refers to bytes inside the lump rather than to a copy. The music module contract says that the data is a lump that stays cached while the song is current, so a pointer into it is valid for just as long and there is nothing extra to free.

The walk in `FindSongInRiff` starts at byte 12, after the RIFF header. It reads each chunk's name and little-endian size, and skips the chunk's bytes plus the pad byte that follows an odd size. When it meets a "data" chunk whose contents pass `IsMidiOrMus`, it returns that chunk. Other chunks, such as the title information that some files put before the song, are passed over. An embedded instrument set is passed over too, since the music device brings its own instruments.

Take a 50-byte lump: the 12-byte RIFF header with type "RMID", then a "data" chunk header that states 30 bytes, then 30 bytes that start with "MThd". Under the present lines the first four bytes are "RIFF", the test fails, and `music_sdl_module.RegisterSong` receives all 50 bytes. Under the new lines the walk reads the chunk header at byte 12, so the song starts at byte 20 and `music_module->RegisterSong` receives a pointer to that byte with a length of 30.

Now put a "LIST" chunk of 5 bytes before the song. Its header occupies bytes 12 to 19, its contents start at byte 20, and the odd size is rounded up to 6, so the next header is read at byte 26 and the song starts at byte 34. Without the rounding the walk would look for a chunk name at byte 25, one byte too early, and miss the song.

Cut files need care with the sizes. If a "data" chunk states 30 bytes but the lump holds only 20 more, the length handed on is 20, the smaller of the two. The song is then a truncated MIDI file, which `CheckSongData` can report just as it would a truncated bare one. If some other chunk states a size that reaches or passes the end of the lump, the walk stops. The sums use 64-bit integers, so a stated size near the 32-bit limit cannot wrap around and send the walk backwards. I ignore the size in the RIFF header itself, because the lump's own length is the bound that matters.

An RMID lump in which no song is found could still go to the SDL music module. I prefer to refuse it with a reason of our own, because the type field already says that it is meant to be MIDI, and the mixer's message would probably be about an unknown audio format. `I_RegisterSong` therefore sets `music_module` as the active module, records "a RIFF MIDI file without a MIDI song in it" and returns null. `I_RegisterSongLump` already turns a non-empty `song_error` into a warning that names the lump, so nothing more is needed for the player to see the reason.

Without a music device a wrapped song now takes the path of bare MIDI: `music_module` is `music_null_module`, so `CheckSongData` reads the inner song and any damage is named, while the song stays silent. That is a visible difference if the SDL music module did manage to play such a lump with the device off. It is the consistent result, though, because switching off the music device is how a player asks for no MIDI. The same holds for the GUS device without its instrument map, and the comment in `I_InitSound` about which songs stay silent then should mention these files.

Music packs are still asked first, and still with the whole lump. A pack finds its recordings by the SHA-1 of the song's lump, so handing it only the inner song would change the hash and break packs that already name such a lump. I note this beside the call, because the difference between the lump and the song inside it is easy to overlook there.

The damage check in `I_RegisterSongLump` has to use the inner song too. Otherwise a good RMID song would start on the OPL module and then not be given to `CheckSongData` at all, because the lump with its wrapper still on fails `IsMidiOrMus`. Calling `FindSong` again there is cheap, since it only reads headers and the first four bytes of a "data" chunk's contents, and it leaves the signature of `I_RegisterSong` as its callers know it.

A test should register an RMID lump with a recording music module in `music_module` and check the pointer offset and the length, both for the plain 50-byte case and with an odd-sized chunk before the song. It should also pin that a "data" chunk stating too many bytes is cut at the end of the lump, and that a bare 12-byte RMID header returns null with the new reason in `I_SongError`. A RIFF file of type "WAVE" should still make `music_sdl_module` the active module and reach it with its full length.

@@ -1,11 +1,13 @@
 // Sound and music back ends: the driver tables, the null drivers, module
 // choice at start-up, the Timidity configuration hand-over, the song and
-// volume routings and the back-end settings.
+// volume routings (a RIFF MIDI song is taken out of its wrapper first) and
+// the back-end settings.
 // Depends on: m_argv, m_config (the "music_pack_path" row), m_misc, gusconf,
 // the video layer's screen-saver flag, i_oplmusic (the OPL music module), SDL.
 
 #include "i_sound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -519,8 +521,9 @@
         if (!nomusic && snd_musicdevice == SNDDEVICE_GUS && !GUS_HasInstrumentMap())
         {
             // The device cannot play without the map; the game goes on silent.
-            // MIDI and MUS songs stay silent, but songs in other formats
-            // (Ogg, FLAC, MP3, WAV) still play through the SDL music module.
+            // MIDI songs (RIFF MIDI files too) and MUS songs stay silent,
+            // but songs in other formats (Ogg, FLAC, MP3, WAV) still play
+            // through the SDL music module.
             fprintf(stderr, "I_InitSound: the game data has no GUS instrument map (DMXGUS or "
                             "DMXGUSC); MIDI music is off.\n");
             music_packs_active = false;
@@ -576,6 +579,86 @@
     return len >= 5 && bytes != nullptr && (memcmp(bytes, "MThd", 4) == 0 || memcmp(bytes, "MUS\x1a", 4) == 0);
 }
 
+// What a song lump holds, as far as its routing goes.
+enum class song_kind_t : uint8_t
+{
+    midi_or_mus,  // played by the music device
+    empty_rmid,   // a RIFF MIDI file in which no song is found
+    other,        // played by the SDL music module
+};
+
+// The song in a lump: the whole lump, or the part of a RIFF MIDI file that
+// is the song itself. It points into the lump and lives as long as that.
+struct song_view_t
+{
+    song_kind_t kind;
+    void *data;
+    int len;
+};
+
+// A RIFF file starts with "RIFF", a size and the type of its contents.
+// Chunks follow, each with a name, a size and that many bytes; a chunk of
+// odd size is followed by a pad byte. Sizes are little-endian.
+static constexpr int RIFF_HEADER_SIZE = 12;
+static constexpr int RIFF_CHUNK_HEADER_SIZE = 8;
+
+static bool IsRiffMidi(const unsigned char *bytes, int len)
+{
+    return len >= RIFF_HEADER_SIZE && bytes != nullptr && memcmp(bytes, "RIFF", 4) == 0 &&
+           memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+static uint32_t ReadRiffSize(const unsigned char *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The song in the "data" chunk of a RIFF MIDI file (IsRiffMidi holds).
+// Other chunks (titles, instruments) are passed over. The lump's length is
+// the bound, not the size in the RIFF header: a song that says it is longer
+// than the lump is cut there, and the MIDI reader then names the damage.
+static song_view_t FindSongInRiff(unsigned char *bytes, int len)
+{
+    int pos = RIFF_HEADER_SIZE;
+    while (len - pos >= RIFF_CHUNK_HEADER_SIZE)
+    {
+        const unsigned char *name = bytes + pos;
+        const int64_t stated = ReadRiffSize(bytes + pos + 4);
+        pos += RIFF_CHUNK_HEADER_SIZE;
+        const int64_t left = len - pos;
+        if (memcmp(name, "data", 4) == 0)
+        {
+            const int song_len = static_cast<int>(std::min(stated, left));
+            if (IsMidiOrMus(bytes + pos, song_len))
+            {
+                return {song_kind_t::midi_or_mus, bytes + pos, song_len};
+            }
+        }
+        const int64_t step = stated + stated % 2;
+        if (step >= left)
+        {
+            break;
+        }
+        pos += static_cast<int>(step);
+    }
+    return {song_kind_t::empty_rmid, nullptr, 0};
+}
+
+static song_view_t FindSong(void *data, int len)
+{
+    if (IsMidiOrMus(data, len))
+    {
+        return {song_kind_t::midi_or_mus, data, len};
+    }
+    auto *bytes = static_cast<unsigned char *>(data);
+    if (IsRiffMidi(bytes, len))
+    {
+        return FindSongInRiff(bytes, len);
+    }
+    return {song_kind_t::other, data, len};
+}
+
 // Reads a MIDI or MUS song with the game's own reader; a song it refuses
 // gets the reason. Without a music device no module reads such a song, and
 // some modules take a song they read only as it plays: so a damaged song
@@ -626,10 +709,12 @@
 void *I_RegisterSongLump(int lump, void *data, int len)
 {
     void *handle = I_RegisterSong(data, len);
+    const song_view_t song = FindSong(data, len);
     // A substitute from a music pack plays instead of the lump.
-    if (handle != nullptr && active_music_module != &music_pack_module && IsMidiOrMus(data, len))
-    {
-        CheckSongData(data, len);
+    if (handle != nullptr && active_music_module != &music_pack_module &&
+        song.kind == song_kind_t::midi_or_mus)
+    {
+        CheckSongData(song.data, song.len);
     }
     if (!song_error.empty())
     {
@@ -644,6 +729,8 @@
     song_error.clear();
     if (music_packs_active)
     {
+        // A pack knows a song by the hash of its whole lump, so it gets a
+        // RIFF MIDI file with its wrapper.
         if (void *handle = music_pack_module.RegisterSong(data, len))
         {
             active_music_module = &music_pack_module;
@@ -651,14 +738,22 @@
         }
     }
 
-    if (IsMidiOrMus(data, len))
+    const song_view_t song = FindSong(data, len);
+    if (song.kind == song_kind_t::midi_or_mus)
     {
         active_music_module = music_module;
         if (music_module == &music_null_module)
         {
-            CheckSongData(data, len);
-        }
-        return music_module->RegisterSong(data, len);
+            CheckSongData(song.data, song.len);
+        }
+        return music_module->RegisterSong(song.data, song.len);
+    }
+    if (song.kind == song_kind_t::empty_rmid)
+    {
+        // Meant as MIDI, so the SDL music module is not asked to guess.
+        active_music_module = music_module;
+        I_SetSongError("a RIFF MIDI file without a MIDI song in it");
+        return nullptr;
     }
     active_music_module = &music_sdl_module;
     return music_sdl_module.RegisterSong(data, len);
